`read_notebook` can narrow a reading to one subtree or drop the bodies with `outline`, but it always goes down to the deepest note. A client that wants only the chapters of a large notebook has to take every visible note beneath them too. Please accept an optional `levels`, a whole number from 1 to 256, counted from the top of what is read. With it, each note written should say in `deeper_notes` how many visible notes were left out beneath it, and the reply should give the total in `notes_not_shown_for_levels`. Calls without `levels` must answer as they do today.

The selection in `read_notebook_tool` has a single criterion today. The loop from `first` to `end` pushes every index whose note passes `v.note_visible`, and depth plays no part in it. `note_id` decides where the range begins and ends, and `outline` decides what is written for each note, but neither of them limits how far down the reading goes. A client that wants the top of a notebook therefore receives all of it.

`limit` does not fill that gap. The notes come in outline order, so a page of the first few notes is the first chapter with its descendants, not the first few chapters. To collect the chapter headings, a client has to page through everything and discard most of it by `depth`. The restriction belongs in the selection, ahead of paging, so that `limit`, the cursor and `notes_total` all work on the notes that were really asked for.

I count levels from the top of what is read, not from the top of the notebook. If the number were an absolute depth, a client that asks for a subtree would first need to know how deep its root lies. With a relative count, `levels` 1 means the top-level notes for a whole notebook and the root alone for a subtree. In both cases the reference depth is that of the note at `first`, because the subtree's run takes in only notes deeper than its root.

Leaving notes out silently would make the option hard to use, since the client could not tell a leaf from a chapter with forty notes under it. So each note written carries `deeper_notes`, and a client that sees a non-zero count can call again with that `note_id`. The reply also gets `notes_not_shown_for_levels`, named after the existing `notes_not_shown_for_size`. The two stay separate because they have different causes: one is the client's own choice, the other is the character budget.

The awkward case is a withheld note in the middle of the tree. A left-out note may have a direct parent that is itself below the cut, or one that the client may not see. I walk up `parent` until I reach a note that is both visible and within the levels, and count the left-out note there. When no such ancestor exists, the note is counted only in the reply's total. That is why the total is needed as well: the sum of the `deeper_notes` values can be smaller.

Both counts cover visible notes only. The visibility test comes first in the loop, so a withheld note is dropped before its depth is considered. It adds nothing to `deeper_notes` or to `notes_not_shown_for_levels`, and it stays where it is reported now, in `withheld_notes`.

Take five visible notes A, B, C, D and E with depths 0, 1, 2, 1 and 0. Under the present lines the selection for the whole notebook is all five, and `notes_total` is 5. With `levels` 1 the new selection is A and E. B, C and D are left out and all end up at A, so A has `deeper_notes` 3, E has 0, `notes_total` is 2 and `notes_not_shown_for_levels` is 3. With `levels` 2 only C is left out, and it is counted at B.

Now let A be withheld in the same notebook. The present selection is B, C, D and E. With `levels` 1 only E qualifies, because B, C and D lie deeper and their one ancestor at the top level cannot be seen. The reply then lists E with `deeper_notes` 0 and gives `notes_not_shown_for_levels` as 3. The client learns that there is more to read and can ask for a larger number. Promoting B to the top level instead would contradict the `depth` written beside it.

The argument needs its own reader, because `limit_argument` is tied to the name `limit`. It follows the same rules: absent or null means none, and otherwise the value must be a JSON integer within the range, so 2.0 is refused. An unsigned value too large for 63 bits becomes negative in the conversion to `int64_t`, so the lower bound catches it. The refusal is an Invalid error that names the argument and its range, as a client would expect from the other arguments.

For the upper bound I use `kMaxTreeDepth + 1`. Depth starts at 0 and is held at `kMaxTreeDepth`, which is 255, so 256 levels reach every note and a larger number could never mean anything more. Deriving the bound from that constant keeps the two in step. When `levels` is absent I skip the depth test altogether instead of substituting the maximum, so an ordinary call depends on visibility alone, exactly as it does now.

I move the selection into a helper, `select_notes`, because it now produces three related results: the selected indexes, the counts per note and the total left out. The indexes still point into the notebook's notes, so the lookup of `parent` while writing keeps working. `deeper` is indexed the same way, so the writing loop reads its count with the index it already has, even on a later page.

The meaning of a cursor becomes a little narrower. It is a position in the selection, and the selection now depends on `levels` as well as on `note_id`. In the example with all notes visible, `levels` 1 and `limit` 1 write A and return "1". Repeated with `levels` 1, that cursor gives E, but without `levels` position 1 is B. The comment above the function has to say that both arguments must stay the same between pages. I do not encode them in the cursor, since that would alter its format for present clients.

Key order needs some care. The reply goes through `SortedObject`, which sorts its members, but each note is written straight to the `json::Writer` in the order of the calls. `deeper_notes` sorts before `depth`, so it has to be written first. Both new members appear only when `levels` is given, which keeps the answer to every other call as it is. The tool's published argument description probably lives elsewhere, and it still has to be checked whether it should mention `levels`.

Tests should pin down the two examples above, a subtree read with `levels` 1 that gives only its root, and a withheld note between a left-out note and a listed one. They should also check that 0, 257, 2.0 and a string are refused while null behaves as absent, and that a cursor continues correctly when `levels` is repeated. A last case should compare the keys of a call without `levels` with today's, so that neither new member slips into it.

@@ -20,6 +20,62 @@
 constexpr int64_t kListedNotebooks = 500;
 constexpr int64_t kNoteLimit = 200;
 constexpr int64_t kNoteCharBudget = 120'000;
+// A note's depth is held at kMaxTreeDepth, so this many levels reach every note.
+constexpr int64_t kNoteLevels = kMaxTreeDepth + 1;
+
+// `levels`: absent or null gives none; a JSON integer from 1 to kNoteLevels (2.0 is no integer).
+CoreResult<std::optional<int64_t>> levels_argument(const json::Value& args) {
+  const json::Value* given = find_argument(args, "levels");
+  if (!given || given->is_null()) return std::optional<int64_t>();
+  // An unsigned value past 63 bits turns negative here, and so is refused like any other that is
+  // out of range.
+  const int64_t levels = given->is_number_integer() ? given->get<int64_t>() : 0;
+  if (levels < 1 || levels > kNoteLevels) {
+    return fail(CoreError::invalid("`levels` must be a whole number from 1 to " +
+                                   std::to_string(kNoteLevels)));
+  }
+  return std::optional<int64_t>(levels);
+}
+
+// What one call reads of a notebook, before paging.
+struct NoteSelection {
+  // Indexes into the notebook's notes, so that a note's parent can still be looked up after the
+  // withheld notes are dropped.
+  std::vector<size_t> notes;
+  // For each note of the notebook, by the same index: the visible notes left out beneath it
+  // because they lie below the levels asked for.
+  std::vector<int64_t> deeper;
+  // All visible notes left out for that reason, those without a selected ancestor included.
+  int64_t not_shown = 0;
+};
+
+// The visible notes from `first` up to `end`; with `levels`, only those on that many levels,
+// counted from the depth of the note at `first`.
+NoteSelection select_notes(const NotebookVisibility& v,
+                           const std::vector<std::optional<size_t>>& parent, size_t first,
+                           size_t end, const std::optional<int64_t>& levels) {
+  const std::vector<NotebookContextNote>& notes = v.facts.notes;
+  const int64_t top = first < end ? notes[first].note.depth : 0;
+  const auto within_levels = [&](size_t i) {
+    return !levels || notes[i].note.depth - top < *levels;
+  };
+  NoteSelection out;
+  out.deeper.resize(notes.size());
+  for (size_t i = first; i < end; ++i) {
+    if (!v.note_visible(notes[i].note.id)) continue;
+    if (within_levels(i)) {
+      out.notes.push_back(i);
+      continue;
+    }
+    ++out.not_shown;
+    // Counted at the nearest ancestor that is selected. With depths 0, 1, 2 and one level, both
+    // deeper notes count at the first; if that one is withheld, they count in the total only.
+    std::optional<size_t> up = parent[i];
+    while (up && !(within_levels(*up) && v.note_visible(notes[*up].note.id))) up = parent[*up];
+    if (up) ++out.deeper[*up];
+  }
+  return out;
+}
 
 // Without a default case, a compiler that warns about unhandled enumerators can point here when
 // NoteEdited grows.
@@ -95,12 +151,12 @@
 }
 
 // Works in three steps: judge the notebook, select the visible notes of the whole or of one
-// subtree, then write a page of that selection. A cursor is a position in the selection, so it
-// fits only a call with the same `note_id`.
+// subtree, down to `levels` when given, then write a page of that selection. A cursor is a
+// position in the selection, so it fits only a call with the same `note_id` and `levels`.
 CoreResult<ToolAnswer> read_notebook_tool(store::Tx& tx, const ToolCall& call) {
   const std::vector<std::string>& shared = call.client.shared_contexts;
   QM_TRY(check_tool_arguments(call.args, "read_notebook",
-                              {"id", "note_id", "outline", "limit", "cursor"}));
+                              {"id", "note_id", "levels", "outline", "limit", "cursor"}));
   QM_TRY_ASSIGN(std::string id, required_text_argument(call.args, "id"));
   QM_TRY_ASSIGN(std::optional<NotebookVisibility> visibility,
                 notebook_visibility(tx.conn, shared, id));
@@ -112,6 +168,7 @@
 
   QM_TRY_ASSIGN(std::optional<bool> outline_arg, flag_argument(call.args, "outline"));
   const bool outline = outline_arg.value_or(false);
+  QM_TRY_ASSIGN(std::optional<int64_t> levels, levels_argument(call.args));
   QM_TRY_ASSIGN(std::optional<int64_t> limit, limit_argument(call.args, kNoteLimit));
   QM_TRY_ASSIGN(std::optional<std::string> cursor, optional_text_argument(call.args, "cursor"));
   uint64_t start = 0;
@@ -145,12 +202,8 @@
     end = at + 1;
     while (end < notes.size() && notes[end].note.depth > notes[at].note.depth) ++end;
   }
-  // Indexes into `notes`, so that `parent` can still be looked up after the withheld notes are
-  // dropped.
-  std::vector<size_t> selected;
-  for (size_t i = first; i < end; ++i) {
-    if (v.note_visible(notes[i].note.id)) selected.push_back(i);
-  }
+  const NoteSelection selection = select_notes(v, parent, first, end, levels);
+  const std::vector<size_t>& selected = selection.notes;
 
   json::Writer list;
   list.begin_array();
@@ -182,6 +235,9 @@
     chars += size;
     ++emitted;
     list.begin_object();
+    // Tells the client which notes are worth a further call with their `note_id`. Written first,
+    // since the keys of a note are in byte order.
+    if (levels) list.field("deeper_notes", selection.deeper[selected[pos]]);
     list.field("depth", n.note.depth);
     list.field("id", n.note.id);
     const std::optional<size_t>& up = parent[selected[pos]];
@@ -212,8 +268,10 @@
   }
   reply.raw("notes", list.take());
   reply.integer("notes_not_shown_for_size", not_shown);
-  // The total covers the selection before paging, while `withheld_notes` below is for the whole
-  // notebook even when a subtree was asked for.
+  // For the whole selection, not for this page, so it is the same on each page.
+  if (levels) reply.integer("notes_not_shown_for_levels", selection.not_shown);
+  // The total covers the selection before paging, without the notes below `levels`, while
+  // `withheld_notes` below is for the whole notebook even when a subtree was asked for.
   reply.integer("notes_total", static_cast<int64_t>(selected.size()));
   if (outline) reply.flag("outline", true);
   if (v.title) {
